The helpers that prepare the encoding tests do needless work for each item they handle. Cutting html5lib's output into trees copies each tree's text more than once, and writing UTF-16 builds a short temporary string for each unit. Please make both do only the copying they need. The trees and bytes they produce must stay exactly the same, because the tests compare them whole.

The loop that splits html5lib's output is wasteful in how it takes each block out. It calls `output.substr`, which copies the whole block including its "#" line. It then calls `block.substr` to drop that line, which copies the tree a second time. Finally it appends a newline to that second copy, which has probably been allocated at its exact length, so the append can force another allocation and copy. The `trees` vector also starts empty and grows as it goes, although the number of inputs is already known. In `utf16`, each unit creates a two-character `std::string` only to append it to `out`, and `out` grows step by step even though its final length is exactly twice the number of units.

For the splitting I want the block to be a `std::string_view` into `output`. The views live only within one pass of the loop, and `output` is not modified there, so they cannot dangle. The only copy left is the one into the result, which is reserved for the body plus one character so that the newline fits without another allocation. I considered including the newline that follows the block in the view, which would save the separate append. That would change what happens to a block with no newline inside it, and it would rely on the last character of the output really being a newline, so I keep the explicit append.

Take the output "#00000\n| <html>\n#00001\n| <html>\n", which is 32 characters long. The first search finds "\n#" at index 15, so the block is the 15 characters from index 0. Today those 15 characters are copied, then the 8 characters "| <html>" are copied again, and then the newline is added. With views, the same 8 characters are copied once into a string that already has room for 9. The second block starts at 16 and finds no successor, so `end` is 31, and `pos` then becomes 32 and ends the loop. Both versions give two trees, each "| <html>\n".

The odd case is a block that holds only its "#" line. `find` then returns `npos`, and adding 1 wraps to 0, so the whole block is kept. `std::string_view` defines `npos` and `substr` the same way, so this result carries over, and I want a comment to say so because it is easy to miss.

In `utf16` I reserve two bytes per unit and push the two bytes directly, choosing their order from `little`. U+20AC still becomes AC 20 in little-endian order and 20 AC in big-endian order, and an unpaired surrogate still passes through as a plain unit. The gain is probably small next to the time spent in the Python process, but the code gets no harder to read. No new test is needed: the comparisons of whole trees should already fail if a single byte of either result changes.

@@ -88,6 +88,8 @@
   while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
   pclose(pipe);
   std::vector<std::string> trees;
+  // One tree is expected for each input.
+  trees.reserve(inputs.size());
   size_t pos = 0;
   while (pos < output.size()) {
     // Each block runs from its "#00000" line to the newline before the next "#". Searching for
@@ -97,10 +99,16 @@
     // The last block has no successor, so it ends at the output's final newline; pos then becomes
     // output.size() and the loop stops.
     if (end == std::string::npos) end = output.size() - 1;
-    std::string block = output.substr(pos, end - pos);
-    // Drops the "#" line and puts back the newline that the cut removed, since this parser's dumps
-    // end with one and the strings are compared whole.
-    trees.push_back(block.substr(block.find('\n') + 1) + "\n");
+    // Views into the output, so that the tree's text is copied only once, into the result.
+    std::string_view block(output.data() + pos, end - pos);
+    // Drops the "#" line. A block without a newline is kept whole, as npos + 1 is 0.
+    std::string_view body = block.substr(block.find('\n') + 1);
+    // Puts back the newline that the cut removed, since this parser's dumps end with one and the
+    // strings are compared whole. The reserved size has room for it.
+    std::string &tree = trees.emplace_back();
+    tree.reserve(body.size() + 1);
+    tree += body;
+    tree += '\n';
     pos = end + 1;
   }
   return trees;
@@ -127,9 +135,12 @@
 // pass through unchanged.
 std::string utf16(std::u16string_view text, bool little) {
   std::string out;
+  // Each unit gives exactly two bytes, so the final size is known before the loop.
+  out.reserve(2 * text.size());
   for (char16_t unit : text) {
     char hi = static_cast<char>(unit >> 8), lo = static_cast<char>(unit & 0xFF);
-    out += little ? std::string{lo, hi} : std::string{hi, lo};
+    out.push_back(little ? lo : hi);
+    out.push_back(little ? hi : lo);
   }
   return out;
 }
